In the account list, the mark for the current account can go stale: when the current account changes while the list is open, displayed rows are not told about it. The mark should follow that change immediately, so the page never points at the wrong account.

For IsCurrentRole, data() compares the row's userId with AppBlocValues::currentUserId() at the moment of the call. The answer is correct whenever a view asks, but a view only asks again after the model announces something. The current id belongs to the application and not to the rows, and the constructor registers the event handlers without subscribing to that id. A view therefore keeps the old mark until something else refreshes the list.

Take two rows with ids 7 and 9, where 7 is current. The view has read true for 7 and false for 9. If the current id becomes 9, data() would now return false and true, but under the present lines the id change itself does not prompt the view to read again. With the new connection, the model emits dataChanged for rows 0 to 1 with IsCurrentRole, and the view picks up both values. Activating an account probably also writes to the store and so brings a fresh list, but relying on that ties the mark to whether the write lands before or after the id is set.

AppBlocValues already has a currentUserIdChanged signal, so I connect to it in the constructor. Resetting the model would also work, but it would rebuild every delegate and could lose the scroll position for the sake of one flag. Announcing just the two affected rows would require remembering the previous id. One range limited to a single role is simpler, and rows whose mark stays the same merely get read again.

An empty list has no valid first and last index, so nothing is emitted then. I use m_model as the connection's context object, so the lambda cannot run once the model is destroyed. A test should fill the model with two accounts, change the current id, and expect one dataChanged covering both rows with only IsCurrentRole, then the swapped values from data(). With no rows, it should expect no signal.

@@ -79,7 +79,8 @@
     case IsLoggedInRole:
         return u.isLoggedIn;
     case IsCurrentRole:
-        // An account without an id is never the current one.
+        // An account without an id is never the current one. The current id is read at each call
+        // and is no part of the row, so the bloc announces this role when that id changes.
         return u.userId.has_value() && u.userId == AppBlocValues::currentUserId();
     default:
         return {};
@@ -149,6 +150,17 @@
     on<HideBackBtn>(&ManageAccountsBloc::onHideBackBtn, bloc::Transformer::Restartable);
     on<SetManageAccountState>(&ManageAccountsBloc::onSetState);
     on<DeleteUser>(&ManageAccountsBloc::onDeleteUser);
+    // The current account can change without a new list from the store. Every row is announced,
+    // since the account that was current and the one that becomes it both change their mark. The
+    // model is the context object, so the connection ends with it.
+    connect(AppBlocValues::instance(), &AppBlocValues::currentUserIdChanged, &m_model, [this] {
+        const int rows = m_model.rowCount();
+        // An empty list has no first and last row to announce.
+        if (rows == 0)
+            return;
+        emit m_model.dataChanged(m_model.index(0), m_model.index(rows - 1),
+                                 {ManageAccountsListModel::IsCurrentRole});
+    });
     AnalyticsManager::instance()->logEvent(AnalyticsEventKey::manageAccountsPage);
     publishInitial();
 }
